When the program is slow to handle one event, pointer moves and work area changes pile up, and `wait()` still hands over each outdated one, so a drag lags behind the pointer and icons are laid out again several times.

From a run of such events already read from the server, the caller should get just the latest. Moves merge only for the same window and modifiers. Clicks and keys must each still arrive, in the order the server sent them, including several key releases in a row. An event held back for a window that has since gone should be dropped, except the report of its destruction.

The loop in `wait()` takes one X event, converts it and returns the result at once. Nothing there compares the event with what is queued behind it. If the caller spends a long time on one event, the server keeps sending moves, and the caller then works through positions the pointer left long ago.

Suppose the scale is 1 and three moves for the same window are waiting, at (100, 50), (104, 52) and (110, 60), followed by a left button press. Today four calls to `wait()` return three MouseMove events and then the ButtonDown, and the caller may redraw for the first two positions for nothing. I want the first call to return a single MouseMove at (110, 60) and the second to return the ButtonDown.

WorkAreaChanged has the same weakness and is an even clearer case. The event carries no rectangle, because the caller reads `workArea()` when it wants one, and that is the area icons are laid out in. Two such events in a row therefore lead to the layout being computed twice, although only the latest value counts. A change of screen size followed by the panels settling down is a likely source of such a run.

Only events that describe a present state may be merged. A button or key event is an action, and losing one changes what the program does, so `ReportsState` accepts only MouseMove and WorkAreaChanged. `Supersedes` then decides for a pair of events. Two moves must agree in `window` and `modifiers`, because a move over another native window, or one with Shift newly held, tells the caller something the later event does not. Two work area changes always merge.

I merge only neighbours. If the queue holds a move, a press and another move, the press stops the merging, and all three events arrive in order. Merging across the press would make the click appear to happen after a move that really followed it, which would break the start of a drag.

The natural place for this is `nextReady()`. It already hands out events that were converted ahead of their turn, and `ready_` can hold the one event that ends a run. The alternative is to peek in the motion case of the conversion, but that would miss a move that reached `ready_` because a key release looked ahead. So the loop in `wait()` now places its converted event in `ready_` and asks `nextReady()` for the result, and both ways in share the same merging.

For looking ahead I use `xcb_poll_for_queued_event`, which returns only events that xcb has already read from the socket. `xcb_poll_for_event` would go back to the socket whenever the queue ran dry, and a fast mouse could then keep postponing the very move the caller is waiting for. With the queued variant the delay is limited to converting events that are already in memory, apart from whatever a conversion itself asks of the server. A burst spread over several reads may still arrive as several moves, which is acceptable.

Once more events are converted early, the order inside `ready_` matters more, and there is a mistake in it today. When the event after a key release is not a repeat, `isAutoRepeat` converts it and then appends it with `push_back`. If that event is itself a key release, its conversion looks ahead too and has already appended the event after it. Take a release of A, a release of B and a press of C, all on recognised keys. The caller gets KeyUp for A, then KeyDown for C, and only then KeyUp for B.

Using `push_front` in `isAutoRepeat` repairs this, because the converted event then goes in front of anything its own conversion read ahead. It is correct only if `ready_` was empty when the conversion began, so I state that rule in a comment above `convert`. The two other places follow it: `nextReady()` looks ahead only when `ready_` is empty, and the loop in `wait()` gets as far as converting only after `nextReady()` has found nothing to return. With the same three key events, the caller now sees KeyUp A, KeyUp B, KeyDown C.

Converting early has one more consequence. An event is given its window id at conversion, but the caller may close that window while handling the move delivered just before it. Had the event been converted in its turn, the id lookup would probably have failed and the event would have been discarded. To keep that effect, `nextReady()` checks `find(e.window)` at the moment of delivery and skips an event whose window is gone. This also covers an event that a key release pulled forward, which today is delivered with a dead id.

Two kinds of event must pass that check. WorkAreaChanged has a `window` of 0, so the check does not apply to it. Destroyed always names a window that is no longer known, and the caller needs it to close its own window, so it is exempt. This matters for `connectionLost()` too, since it queues a Destroyed event for every window and then clears `windows_`. If looking ahead from a move finds that another client destroyed the same window, the move is dropped and the Destroyed event is returned next.

The inner loop has to handle a conversion that yields nothing. Such an event may be one the display ignores, in which case `ready_` stays empty and the next queued event is tried. It may also be an unrecognised key release that has itself read ahead, in which case `ready_` has a new front to compare. Going back to the top after each conversion covers both cases without separate branches. If every held event turns out to be stale, `nextReady()` returns `nullopt` and `wait()` carries on waiting.

One cost remains. `wait()` returns a ready event before it does anything else, so work it does further down, probably including the flush of pending requests, can be put off a little longer when a move leaves its successor in `ready_`. If moves alternate between two windows, this can repeat, but only until the events already read are used up. I accept that, because changing the order inside `wait()` would affect every caller.

Tests should send several moves at once and expect only the last position, then repeat this with a press in the middle, with a change of Shift, and with a second window, where nothing may merge across the boundary. Another should send two key releases and a press together and check their order. A last one should let the handling of a move close its window while a click on that window is already held, and expect that click not to arrive.

@@ -2,7 +2,8 @@
 // conversion into the display's events in the program's pixels, the pointer
 // grab of a capture, and what other programs do to Sunaro's windows (the
 // window manager's close and iconify, another client destroying a window,
-// panels changing the work area).
+// panels changing the work area). Of a run of pointer moves or work area
+// changes that has piled up, the caller gets the latest one.
 #include <poll.h>
 
 #include <chrono>
@@ -28,6 +29,28 @@
             return Button::Right;
         default:
             return std::nullopt;  // wheel steps and extra buttons
+    }
+}
+
+// Events that only tell how things stand now, so that a later one can take
+// their place. Clicks and keys are actions: each of them counts.
+bool ReportsState(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::MouseMove || e.kind == InputEvent::Kind::WorkAreaChanged;
+}
+
+// Whether `later`, the very next event after `earlier`, leaves nothing in
+// `earlier` that the caller would still need.
+bool Supersedes(const InputEvent& later, const InputEvent& earlier) {
+    if (later.kind != earlier.kind) return false;
+    switch (earlier.kind) {
+        case InputEvent::Kind::MouseMove:
+            // A move over another window, or with other modifiers held, is
+            // news of its own.
+            return later.window == earlier.window && later.modifiers == earlier.modifiers;
+        case InputEvent::Kind::WorkAreaChanged:
+            return true;  // it carries nothing: the caller asks for workArea()
+        default:
+            return false;
     }
 }
 
@@ -83,8 +106,9 @@
         std::free(next);
         return true;
     }
-    // Not a repeat: the event waits its turn.
-    if (auto converted = convert(next)) ready_.push_back(*converted);
+    // Not a repeat: the event waits its turn, in front of any that its own
+    // conversion read ahead (a second key release looks ahead as well).
+    if (auto converted = convert(next)) ready_.push_front(*converted);
     std::free(next);
     return false;
 }
@@ -102,6 +126,9 @@
     return out;
 }
 
+// Called only while ready_ is empty: what a conversion reads ahead is left
+// there, and an event that the caller then puts in ready_ goes in front of it,
+// which keeps the server's order.
 std::optional<InputEvent> X11Display::convert(xcb_generic_event_t* e) {
     if (shared_ && shared_->completes(*e)) return std::nullopt;
     switch (e->response_type & kResponseMask) {
@@ -223,12 +250,33 @@
     grabbed_ = 0;
 }
 
-// The oldest event converted ahead of its turn, if any.
+// The oldest event converted ahead of its turn, if any. One that only reports
+// a state gives way to those right behind it that bring it up to date; the
+// first event that does not is left in ready_ for the next call.
 std::optional<InputEvent> X11Display::nextReady() {
-    if (ready_.empty()) return std::nullopt;
-    InputEvent e = ready_.front();
-    ready_.pop_front();
-    return e;
+    while (!ready_.empty()) {
+        InputEvent e = ready_.front();
+        ready_.pop_front();
+        while (ReportsState(e)) {
+            if (ready_.empty()) {
+                // Only what is already read from the connection: a pointer
+                // that keeps moving must not hold this event back.
+                xcb_generic_event_t* next = xcb_poll_for_queued_event(c_);
+                if (!next) break;
+                if (auto converted = convert(next)) ready_.push_front(*converted);
+                std::free(next);
+                continue;
+            }
+            if (!Supersedes(ready_.front(), e)) break;
+            e = ready_.front();
+            ready_.pop_front();
+        }
+        // The window may have gone since the event was converted; then only
+        // the word of its destruction still matters.
+        const bool gone = e.window && !find(e.window);
+        if (!gone || e.kind == InputEvent::Kind::Destroyed) return e;
+    }
+    return std::nullopt;
 }
 
 std::optional<InputEvent> X11Display::wait(Milliseconds timeout) {
@@ -245,8 +293,9 @@
             while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
                 auto out = convert(e);
                 std::free(e);
-                if (out) return out;
-                if (!ready_.empty()) break;
+                // In front of what its conversion read ahead.
+                if (out) ready_.push_front(*out);
+                if (auto next = nextReady()) return next;
             }
             if (xcb_connection_has_error(c_)) connectionLost();
         }
